Free-form JSON parts of a configuration silently swallow repeated keys. When a JSON object or an arbitrary JSON value holds the same key twice, the later value wins, and a caller who collects read notes hears nothing, although typed maps already report this case. Someone who pastes a setting twice therefore loses one of them without a hint.

Report repeated keys in these free-form parts too, including those in nested objects and arrays, with the path of the enclosing map and the positions of both entries. The values read and the errors raised should stay as they are.

The two readers for free-form JSON, `Codec<boost::json::value>::read` and `Codec<boost::json::object>::read`, both receive a `Ctx&` and both leave it unnamed. The context is where a read reports what it passed over without failing, so neither reader can report anything. The object reader's own comment says that a repeated key keeps its last value, which means that a merge is expected here and yet goes unmentioned.

The document tree keeps repeated entries in order so that readers can report them, and `ReadNote` already has a `repeated_key` kind with a path, a key and two marks. `MapCodec` fills such notes for typed maps. So a map of strings warns about a doubled key while a free-form object with the same text does not, and that difference follows only from which codec the field uses.

Take an object field whose mapping is `a: 1` followed by `a: 2`. Under the present lines the loop assigns `out["a"]` twice, the result is an object with `a` equal to 2, and `ctx.notes` gains nothing. Under the new lines the object is the same, and one note appears with the key `a`, `at` set to the mark of the second key and `first` set to the mark of the first. Its path is whatever `ctx.path` holds when the field is read.

The nested case needs more work, because the object reader handles only the outermost entries itself and passes each value to `read_any`, which is a plain call to `to_json_value`. That conversion takes no context. Once it returns, the repeats are gone, since a `boost::json::object` holds each key once. The search therefore has to run over the `Node`, not over the converted value.

I considered building the JSON value and the notes in one recursive function. That would mean repeating the conversion of sequences, mappings and keys here, and any small difference from `to_json_value` would change the values that callers get. A separate walk, `note_repeats`, leaves the conversion alone and only looks at the tree. The price is a second pass, but the function returns at once when `ctx.notes` is null, so an ordinary read without a collector pays for one pointer check per call.

The delicate point is what counts as the same key. `read_key` takes a YAML key as written, and that is right for the outer level of an object because the object reader uses exactly that text. Below that level the keys go through `to_json_value`, which has its own rules for numbers, flags and even collections used as keys. If I compared raw texts there, I could miss two spellings that the converter merges, or report two keys that it keeps apart.

For that reason `json_key` does not restate those rules. A node of kind `string` is its own key text and returns early. For any other node I convert a mapping with that single key and a null value, then take the key that comes out. It allocates a little for each such key, which I accept because it happens only when notes are collected, and a note then agrees with the merge by construction. With a plain `1` and a quoted `"1"` in a nested mapping, both come out as the key `1`, so they are reported as a repeat.

`RepeatedKeys` holds the memory for one mapping: a `std::map` from key text to the mark of its earliest entry. Both the object reader and the walk use it, so the outer level and the nested levels follow one rule. Since `try_emplace` leaves an existing entry alone, a key written three times gives two notes, and both name the first entry as `first`. `MapCodec` behaves in the same way, and whoever prints the notes should not have to tell the sources apart.

The path needs care as well. A note carries a copy of `ctx.path`, defined as the path of the map that holds the key, so `see` has to run before the key itself is pushed. Only then does `PathStep` add the key for the descent into the value. For a value `x: [{k: 1, k: 2}]` the note's path ends in `x` and `[0]`, and its key is `k`. Sequence steps come from `index_key`, the same form that `VectorCodec` pushes.

In the object reader I keep `read_any` outside the `PathStep` scope. Error texts take their path from the context, so whatever the conversion might throw should still meet the path it meets today. `read_key` with the expected text "a string" also stays in place for the outer keys, and so does the fallback for an empty plain scalar. The walk itself raises no reading error, because it neither calls `read_key` nor rejects any kind of node.

Scalars hold no keys, so the walk skips them before it builds a step. Without that check a long array of numbers would create an index text for each element only to find nothing. The walk does descend into an entry that a later one replaces, so a repeat inside a discarded value is reported too. That matches `MapCodec`, which also reads the earlier value before it overwrites it, and such a note is still useful to whoever cleans up the document.

An anchored YAML mapping that contains a repeat gives one note for each place where an alias expands it, with the same marks and different paths. I leave that as it is, because typed maps do the same and the path is what tells the places apart. Recursion depth is not a new concern, since both text parsers limit nesting to 128 levels and the conversion most likely recurses over the same tree.

The visible effect for callers is that a collected list of notes can now contain more `repeated_key` entries. The loader probably turns them into warnings in the same way as for typed maps. It still has to be checked whether any code reads the same free-form node twice with one context, because that would report a repeat twice. Typed maps would already show that effect, so I do not guard against it here.

Tests should pin down the outer repeat in an object, with its key, both marks and an unchanged result, and a repeat inside an array inside an object, with its full path. A triple key should give two notes with the same `first`, and a nested `1` beside `"1"` should give one. A read with `notes` null should produce the same value as before, and `ctx.path` should have its original length after each successful read.

@@ -3,7 +3,9 @@
  * them. A YAML scalar is held as text and resolved to a typed node when a number or flag is
  * wanted; nodes that already have a type are used as they are, so the same readers serve both
  * kinds. The code after invalid_type and invalid_value relies on their not returning. Schema
- * functions overwrite their output, while debug functions append to theirs.
+ * functions overwrite their output, while debug functions append to theirs. The readers of free-form
+ * JSON keep the last value of a repeated key, and tell the caller about the repeat when the Ctx
+ * collects notes.
  */
 #include "config/serde/codec.hpp"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace qf::config::serde {
 
@@ -191,7 +195,8 @@
 }
 
 // Integer keys become their decimal text, so 1 is the key "1". A YAML key is taken as written,
-// whatever type it would resolve to; other typed keys, such as a boolean, are refused.
+// whatever type it would resolve to; other typed keys, such as a boolean, are refused. Keys deeper
+// inside a free-form JSON value do not pass through here: to_json_value names them, see json_key.
 std::string read_key(const Node& key, std::string_view expected) {
   switch (key.kind) {
     case Node::Kind::string:
@@ -203,6 +208,21 @@
 }
 
 boost::json::value read_any(const Node& n) { return to_json_value(n); }
+
+namespace {
+// The text that read_any gives a key inside a free-form value. The converter is asked instead of
+// repeating its rules here: two keys are a repeat exactly when it merges them, however they are
+// spelled in the document.
+std::string json_key(const Node& key) {
+  // A text is its own key and needs no conversion.
+  if (key.kind == Node::Kind::string) return key.text;
+  Node probe = Node::mapping();
+  probe.entries.push_back(MapEntry{key, Node::null_value()});
+  const boost::json::value converted = to_json_value(probe);
+  const auto only = converted.as_object().begin();
+  return std::string(only->key().data(), only->key().size());
+}
+}  // namespace
 
 void debug_string(std::string_view s, std::string& out) { out += quoted(s); }
 
@@ -253,6 +273,62 @@
   }
   return v;
 }
+
+// Notes the keys that one mapping holds more than once; idle when nobody collects notes.
+class RepeatedKeys {
+ public:
+  explicit RepeatedKeys(Ctx& ctx) : ctx_(ctx) {}
+
+  // To be called for each entry in document order, while the path is still that of the mapping.
+  void see(const std::string& key, Mark at) {
+    if (!ctx_.notes) return;
+    // The earliest mark stays, so a key written three times gives two notes that both refer to the
+    // first entry, as for typed maps.
+    const auto [earliest, fresh] = first_.try_emplace(key, at);
+    if (!fresh) ctx_.note(ReadNote::Kind::repeated_key, key, at, earliest->second);
+  }
+
+ private:
+  Ctx& ctx_;
+  std::map<std::string, Mark> first_;
+};
+
+// Extends the key path by one step for as long as it lives.
+class PathStep {
+ public:
+  PathStep(Ctx& ctx, std::string step) : ctx_(ctx) { ctx_.path.push_back(std::move(step)); }
+  ~PathStep() { ctx_.path.pop_back(); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  Ctx& ctx_;
+};
+
+// Notes the repeated keys of a free-form value at every depth. It walks the node, because the
+// converted JSON value holds each key only once. Values that a later entry replaces are walked too.
+void note_repeats(const Node& n, Ctx& ctx) {
+  if (!ctx.notes) return;
+  // Scalars hold no keys, so no path step is built for them.
+  const auto is_container = [](const Node& x) { return x.is_sequence() || x.is_mapping(); };
+  if (n.is_sequence()) {
+    for (size_t i = 0; i < n.items.size(); ++i) {
+      if (!is_container(n.items[i])) continue;
+      const PathStep step(ctx, index_key(i));
+      note_repeats(n.items[i], ctx);
+    }
+    return;
+  }
+  if (!n.is_mapping()) return;
+  RepeatedKeys keys(ctx);
+  for (const auto& e : n.entries) {
+    std::string key = json_key(e.key);
+    keys.see(key, e.key.mark);
+    if (!is_container(e.value)) continue;
+    const PathStep step(ctx, std::move(key));
+    note_repeats(e.value, ctx);
+  }
+}
 }  // namespace
 
 // The earlier state is saved and put back, so guards can be nested: the end of an inner one leaves
@@ -261,7 +337,10 @@
 SortedJsonKeys::~SortedJsonKeys() { sorted_json_keys = saved_; }
 bool SortedJsonKeys::active() { return sorted_json_keys; }
 
-void Codec<boost::json::value>::read(const Node& n, boost::json::value& out, Ctx&) { out = read_any(n); }
+void Codec<boost::json::value>::read(const Node& n, boost::json::value& out, Ctx& ctx) {
+  out = read_any(n);
+  note_repeats(n, ctx);
+}
 
 Node Codec<boost::json::value>::write(const boost::json::value& v) {
   return from_json_value(sorted_json_keys ? with_sorted_keys(v) : v);
@@ -271,11 +350,20 @@
   out += boost::json::serialize(v);
 }
 
-void Codec<boost::json::object>::read(const Node& n, boost::json::object& out, Ctx&) {
+void Codec<boost::json::object>::read(const Node& n, boost::json::object& out, Ctx& ctx) {
   out.clear();
   if (n.kind == Node::Kind::mapping) {
-    // Assignment through the key means that a repeated key keeps its last value.
-    for (const auto& e : n.entries) out[read_key(e.key, "a string")] = read_any(e.value);
+    RepeatedKeys keys(ctx);
+    for (const auto& e : n.entries) {
+      // The outer keys are compared as read_key gives them, since that is the text they are
+      // stored under.
+      std::string key = read_key(e.key, "a string");
+      keys.see(key, e.key.mark);
+      // Assignment through the key means that a repeated key keeps its last value.
+      out[key] = read_any(e.value);
+      const PathStep step(ctx, std::move(key));
+      note_repeats(e.value, ctx);
+    }
     return;
   }
   // A key with nothing after it reads as an empty object, but only in a node for which direct_yaml
